When a pressure does not fit a firmware-1 packet, the exception states the allowed range but not the pressure it was given. Test fixtures pass computed pressures through, so the refusal should also state the rejected value, precisely enough to tell it from the limit.

firmware1Packet refuses a pressure when checkedRound gives no result or when the rounded hundredths exceed 0xFFFFFF. In both cases it throws std::invalid_argument with the same fixed text, "A firmware-1 packet carries 0 to 167772.15 hPa". Several fixtures and the session bench hand a variable hPa straight into this function. When one of those values is wrong, the message therefore cannot tell a negative pressure from a NaN or from one that is slightly too large.

I keep the condition and the exception type, and build the text in a small helper, pressureOutOfRange, which appends the given hPa to the existing sentence. Reporting the raw value instead would not work, because raw is absent for negative and non-finite input. Having each caller add the pressure would repeat the same work in every fixture. Returning the exception from the helper keeps the throw visible in firmware1Packet.

The number of digits matters. A stream prints six significant digits by default, so 167772.16 would appear as 167772, which looks like an allowed pressure. std::to_string would keep the hundredths but pad them with zeros, and it would write very large values out in full. I therefore set the stream's precision to digits10 of double, which is 15. That prints 167772.16 as it stands and does not expose the binary rounding noise that 17 digits can show.

Today both -0.5 and 167772.16 give the fixed sentence alone. Afterwards the first ends in ", not -0.5" and the second in ", not 167772.16". A NaN is still refused and shows up as some form of "nan", whose exact spelling depends on the library. A test should pin down the texts for -0.5 and 167772.16, and that 167772.15 still produces a packet. The old sentence remains the start of the new one, but any test that compares the whole message still has to be checked for; the header promises only the exception type.

@@ -7,7 +7,10 @@
 #include "VentaroBluetooth/ScriptedTrainer.h"
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VentaroBluetooth/GATT.h"
@@ -26,6 +29,16 @@
 // The characters go in as bytes with no terminating zero, so "B" becomes the single byte 0x42.
 CharacteristicValue text(std::string_view value) {
     return CharacteristicValue(value.begin(), value.end());
+}
+
+// Names the refused pressure next to the range, so a failing test shows which value it sent. The
+// stream's default of six digits would print 167772.16 as 167772, which reads as if it were
+// allowed.
+std::invalid_argument pressureOutOfRange(double hPa) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "A firmware-1 packet carries 0 to 167772.15 hPa, not " << hPa;
+    return std::invalid_argument(message.str());
 }
 
 ScriptedPeripheral trainer(const QUuid& identifier, const std::string& name, std::string_view firmware) {
@@ -77,7 +90,7 @@
     // An absent result is caught before it is dereferenced. The second test keeps the value within
     // 24 bits: 0xFFFFFF, or 167772.15 hPa, still passes and one hundredth more throws.
     if (!raw || *raw > 0xFFFFFF)
-        throw std::invalid_argument("A firmware-1 packet carries 0 to 167772.15 hPa");
+        throw pressureOutOfRange(hPa);
     // The middle byte goes first, then the high one, then the low one: 1013.25 hPa is 101325, or
     // 0x018BCD, and is sent as 8B 01 CD. A decoder must use the same order. The last byte is a
     // constant 0, so it does not advance from packet to packet.
